Make the dump call log work when several threads write dumps at once. Today the snapshot flag goes to whichever entry is newest at that moment. If a second thread records its call before the first one flags its own, the wrong entry is flagged and a test reads misleading data. The flag should land on the entry that the flagging thread recorded last. If a reset has discarded that entry, no other call may be flagged in its place. A thread that has never recorded a call should still flag the newest entry, and single-threaded use should stay the same.

The log has a two-step protocol. Code that writes a dump calls `record`, which appends the arguments to `calls`, and it may then call `mark_snapshot` to set `snapshot` on the same entry. The second step takes no argument that says which entry is meant, so `mark_snapshot` has to work that out itself. At present it takes `calls.back()`.

That is right as long as nothing else is appended between the two steps. The mutex does not guarantee this, because `record` and `mark_snapshot` each take the lock separately. Between the two, any other thread can take the lock and append its own entry. Each function is safe against data races, but the pair of them is not atomic.

A concrete case shows the effect. Thread A records a call with `process_id` 100 and it becomes entry 0. Thread B then records a call with `process_id` 200, which becomes entry 1. Now A calls `mark_snapshot`. With the present lines `calls.back()` is entry 1, so the log says that the dump of process 200 was made on a snapshot and the dump of process 100 was not. Both statements are wrong. With the new lines A remembers index 0, entry 0 gets the flag and entry 1 stays as B recorded it.

A reset in the middle is a second way to reach the wrong entry. Suppose A records, a test resets the log, B records and then A flags. The present code finds a non-empty vector and marks B's entry, although A's entry no longer exists. Remembering only an index would not help: A's index 0 is a valid index again after B's call, and it now refers to B's entry. The remembered position therefore needs something that tells it apart from positions in an earlier log.

The obvious interface would be for `record` to return an index or a token that the caller hands back to `mark_snapshot`. I rule that out because `record` already uses its return value for "this call must fail", and both signatures are declared for other code. The dump writer calls them in their present form, so the association has to be made behind the existing functions.

Holding the mutex from `record` until the dump is finished would also keep the pair together. It would serialise whole dumps, though, and any `ozm_testing` function called in the meantime would block. It would also need a point at which to unlock, and nothing in the protocol provides one, since `mark_snapshot` is optional.

What the two steps do share is the thread, so I keep the position in a `thread_local` variable, `own_call`. It holds an index and the number of the log round in which that index was taken. `log_round` starts at 1 and `ozm_testing_dbghelp_reset` increments it in the same locked section that clears `calls`. A position is valid exactly when its round equals `log_round`. Within one round the vector only grows, so a valid position always refers to an existing entry and the index needs no separate bounds check.

The alternative of storing a thread id in each entry and searching backwards is less attractive. The `call` struct is shared with the code that fills it in, so the id would have to go into a parallel vector. Thread ids can also be reused after a thread ends, which could match a new thread with an old entry. A thread-local position starts at round 0 for each new thread and avoids both problems.

Round 0 needs a decision, because it means that the calling thread has never recorded anything. I assume that the dump writer calls both functions on one thread, which still has to be checked, but a dump callback could in principle do its work on a helper thread. For such a thread the newest entry remains the best available answer, and it is what `mark_snapshot` gives today, so I keep it. A thread whose position comes from an earlier round is different: it did record a call, that call is gone, and flagging nothing is the only correct result.

In `record` the position is stored after `push_back` has succeeded and before the check of `failures_left`. If `push_back` throws, the thread keeps its earlier position and does not point at an entry that was never added. Calls that are made to fail are logged like the others, so they become the thread's latest call too. This matches the single-threaded behaviour, where `calls.back()` is also the failed call if it was the last one recorded.

For one thread nothing changes. After each `record` the remembered index is `calls.size() - 1`, which is the entry that `calls.back()` returns, and after a reset with no new call `mark_snapshot` finds nothing to flag, as now. `own_call` is read and written by its own thread only, so it needs no protection, while `log_round` is read and changed under `lock`. The comment at the top of the file says that all of the state sits behind one mutex, so it has to mention this exception.

A test should force the order of the steps instead of relying on timing. Two threads can take turns through events: A records, B records, A flags, and the test expects the flag on entry 0 only. A second case inserts a reset before B records and expects B's entry to be unflagged. A third flags from a thread that has recorded nothing and expects the newest entry to be marked. These cases probably have to call `record` and `mark_snapshot` directly, because a full dump gives a test little control over what happens between them.

@@ -1,15 +1,19 @@
 /*
  * Keeps a log of dump calls together with the settings that tests use to steer them. Code that
  * writes a dump first passes its arguments to record, which stores them and says whether this call
- * must fail, and may then flag the same entry through mark_snapshot. The ozm_testing functions set
- * up failures and the snapshot mode, and read the log back by index. All of this state sits behind
- * one mutex and lasts until ozm_testing_dbghelp_reset restores the defaults.
+ * must fail, and may then flag the same entry through mark_snapshot. Several threads may write
+ * dumps at once: each remembers the entry it recorded last, so its flag does not land on a call
+ * that another thread recorded in the meantime. The ozm_testing functions set up failures and the
+ * snapshot mode, and read the log back by index. The shared state sits behind one mutex and lasts
+ * until ozm_testing_dbghelp_reset restores the defaults; only the remembered position belongs to
+ * its thread, and a reset makes it stale.
  */
 #include "dbghelp_state.h"
 
 #include <platform/testing_dbghelp.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -23,6 +27,34 @@
 std::vector<call> calls;
 pss_mode mode = pss_normal;
 DWORD mode_error = ERROR_NOT_SUPPORTED;
+
+// Number of the log's current round. A reset empties the log and starts the next round, which tells
+// an index taken before the reset from the same index taken after it.
+std::uint64_t log_round = 1;
+
+// Where a thread's latest call is in the log.
+struct log_position {
+    std::uint64_t round = 0;  // the round the index belongs to; 0: nothing recorded yet
+    std::size_t index = 0;
+};
+
+// Used by its own thread only, so it needs no lock.
+thread_local log_position own_call;
+
+// The entry that a flag from the calling thread belongs to, or nullptr when there is none. The
+// caller holds the lock.
+call* entry_to_mark() {
+    if (own_call.round == 0) {
+        // This thread never recorded a call, so the newest entry is the best answer.
+        return calls.empty() ? nullptr : &calls.back();
+    }
+    if (own_call.round != log_round) {
+        // A reset has discarded this thread's entry; what the log holds now is not its call.
+        return nullptr;
+    }
+    // Within a round the log only grows, so the index is still valid.
+    return &calls[own_call.index];
+}
 }  // namespace
 
 bool record(const call& c, DWORD& error) {
@@ -31,6 +63,10 @@
     // a setup with times 2, the next two calls return true and the third returns false with error
     // untouched.
     calls.push_back(c);
+    // Remembered for mark_snapshot: when thread A records entry 0 and thread B entry 1, a flag from
+    // A still goes to entry 0.
+    own_call.round = log_round;
+    own_call.index = calls.size() - 1;
     if (failures_left == 0) {
         return false;
     }
@@ -41,8 +77,8 @@
 
 void mark_snapshot() {
     std::lock_guard guard(lock);
-    if (!calls.empty()) {
-        calls.back().snapshot = true;
+    if (call* entry = entry_to_mark(); entry != nullptr) {
+        entry->snapshot = true;
     }
 }
 
@@ -73,6 +109,9 @@
     failures_left = 0;
     failure_code = 0;
     calls.clear();
+    // Makes the positions that threads remember stale, so a dump still running across the reset
+    // cannot flag an entry recorded after it.
+    ++log_round;
     mode = pss_normal;
     mode_error = ERROR_NOT_SUPPORTED;
 }
